A score meant for the correcting program can reach the wrong copy of it. The score goes to whichever window has the expected class and title, even when a copy left from an earlier run has such a window too. A new start also does not wait for the copy it has just killed, so the two can overlap briefly.

When the copy we started is running and has its window, the score should go there. Otherwise the present window search should still apply. A start should give the killed copy a short, bounded time to disappear first.

SendScoreToGradewell builds the class name from "pelioVestraBrowser" and the project name, then calls win::FindWindow with that class and the title "批改作业". Nothing in that search says which process the window should belong to. The function sends to the window it gets, so the choice between two matching windows is left entirely to FindWindow.

Two matching windows are a realistic case. A win::Process never ends its program when the handle is dropped, so a correcting program started in one run of the main program can still be open in the next run. GradewellProcess is then invalid, and StartGradewell has nothing to terminate. It starts a second copy beside the first, and both copies build the same window class when the project is the same.

A smaller overlap exists inside one run. StartGradewell calls Terminate(4) on the previous process and goes straight on to the program file check and the new start. Terminate sends SIGKILL and does not wait, so the old copy may not be gone when the new one begins. During that moment its window can probably still be found, and anything it holds exclusively may still be held when the new copy looks for it.

Suppose the left-over copy has pid 4100 and the copy just started has pid 4200, both have the right class and title, and the teacher clicked on 4100 last. For SendScoreToGradewell(12, 87.5f) the value is 87500. Today FindWindow probably returns the window of 4100, because top-level windows are enumerated with the most recently activated first, and the score lands in the stale copy. With the new search, the kept process answers Wait(0) with WAIT_TIMEOUT, its pid is 4200, and the window whose pid is 4200 gets 87500. If 4200 has no such window yet, the search falls through to FindWindow, and the result is the same as today.

I prefer the window of the kept process and do not demand it. A strict rule would drop scores in cases that work now: after a restart of the main program the only open copy may be one that this run never started, and the program file might also be a small launcher whose child owns the window. I keep FindWindow itself as the fallback and do not rebuild it from the enumeration, so the search is unchanged whenever the kept process offers no match. Ending every process that owns a matching window would also remove the ambiguity, but it would kill programs that this run did not start.

Comparing pids needs care, because a pid can be reused once the child has been reaped. That is why the search first asks the handle with Wait(0) and reads Pid() only when the answer is WAIT_TIMEOUT. An invalid handle gives WAIT_FAILED and an ended process gives WAIT_OBJECT_0, and both skip the comparison. This also covers a failed start, where previous keeps the ended handle: its old pid is not matched against anybody's window. The pid is only compared and never signalled, so the rule that signals go through the handle still holds.

For the overlap inside one run, I follow Terminate with a Wait limited to 1000 ms. After SIGKILL the process normally ends at once, so the limit matters only when it is stuck in the kernel. An unlimited wait could freeze the caller in exactly that case, so when the limit passes the start goes ahead as it does now. A process that had already ended makes the wait return immediately. The wait comes before the PathFileExist check, so a missing program file still leaves the old copy ended and starts nothing.

The signatures stay as they are, and the correction hand-off code that calls both functions needs no change. StartGradewell may now hold its caller for up to a second in the bad case. SendScoreToGradewell now reads the kept process, which StartGradewell can replace, so the two must not run on different threads at the same moment. The callers probably use one thread for both, but that still has to be checked. The opening comment has to describe the new window choice, and the comment on the failed start should say why keeping the ended handle does not mislead the score search.

A test should start a helper through StartGradewell that opens a window with the expected class and title, open a second matching window in the test process and activate it last, and then check that the score arrives at the helper. A second case should let the helper end and check that the score reaches the remaining window, which pins the fallback. A third should call StartGradewell twice, keep a pidfd of the first process, and check that the first process has already ended when the second call returns.

@@ -2,9 +2,11 @@
  * Starts the helper programs, talks to the correcting program and holds the named mutexes.
  * StartGradewell and SendScoreToGradewell both use ProjectName, so the "projname=" argument and
  * the window class they look for come from the same controller value. StartGradewell ends the
- * process kept in GradewellProcess before it starts another, so at most one started copy is
- * tracked at a time. SendScoreToGradewell passes the score through ScoreToMessageValue and sends
- * nothing when that refuses it. CreateSingleMutex and CloseMutexHandle work on a slot the caller
+ * process kept in GradewellProcess and waits a short time for it to be gone before it starts
+ * another, so at most one started copy is tracked at a time. A copy left from an earlier run is not
+ * tracked and may have a window of the same class and title, so SendScoreToGradewell prefers the
+ * window of the tracked copy while that copy runs. It passes the score through ScoreToMessageValue
+ * and sends nothing when that refuses it. CreateSingleMutex and CloseMutexHandle work on a slot the caller
  * owns, and the slot is either empty or holds a mutex this process created.
  */
 #include "shell/launchers.h"
@@ -21,6 +23,35 @@
 // Read from the controller singleton on each call, so a project change shows up in the next start
 // and the next window search.
 std::string ProjectName() { return CProjectModuleController::GetInstance()->projectname; }
+
+constexpr char kGradewellWindowTitle[] = "批改作业";
+
+// How long a start waits for the killed correcting program to be gone. A killed program normally
+// ends at once; the limit keeps one that is stuck from holding the caller.
+constexpr DWORD kGradewellEndTimeoutMs = 1000;
+
+// The window of the program kept in GradewellProcess; null when that program does not run or has
+// no window of this class with the expected title.
+HWND FindStartedGradewellWindow(const std::string& windowClass) {
+  win::Process& started = GradewellProcess();
+  // Only a program that still runs gives WAIT_TIMEOUT. The pid of an ended one may already belong
+  // to an unrelated program, so it is not compared.
+  if (started.Wait(0) != WAIT_TIMEOUT) return nullptr;
+  const int pid = started.Pid();
+  for (const win::WindowInfo& info : win::EnumTopLevelWindows()) {
+    if (info.pid == pid && info.className == windowClass && info.title == kGradewellWindowTitle) return info.hwnd;
+  }
+  return nullptr;
+}
+
+// The window a score goes to: the started program's own, else any window with the class and title,
+// such as that of a copy an earlier run started.
+HWND FindGradewellWindow() {
+  const std::string windowClass = "pelioVestraBrowser" + ProjectName();
+  HWND window = FindStartedGradewellWindow(windowClass);
+  if (window) return window;
+  return win::FindWindow(windowClass.c_str(), kGradewellWindowTitle);
+}
 
 }  // namespace
 
@@ -40,12 +71,18 @@
   win::Process& previous = GradewellProcess();
   // The old process is ended before the program file is checked, so when the file is missing it is
   // still ended and no new one starts.
-  if (previous.IsValid()) previous.Terminate(4);
+  if (previous.IsValid()) {
+    previous.Terminate(4);
+    // Terminate does not wait, and the new program should not meet the old one's window. When the
+    // limit passes, the start goes on all the same.
+    previous.Wait(kGradewellEndTimeoutMs);
+  }
   std::string program = GetAppDirectory() + "/vuRaduviv/gradewell";
   if (!PathFileExist(program)) return;
   win::Process started = win::Process::Start({program, "paramfile=" + paramFilePath, "projname=" + ProjectName(),
                                               "correcttype=" + std::to_string(correctType)});
-  // A failed start keeps the ended handle; ending it again later is harmless.
+  // A failed start keeps the ended handle; ending it again later is harmless, and the window search
+  // for a score passes over a program that has ended.
   if (started.IsValid()) previous = std::move(started);
 }
 
@@ -62,8 +99,7 @@
 void SendScoreToGradewell(std::uint32_t id, float score) {
   const std::optional<LPARAM> value = ScoreToMessageValue(score);
   if (!value) return;
-  std::string windowClass = "pelioVestraBrowser" + ProjectName();
-  HWND window = win::FindWindow(windowClass.c_str(), "批改作业");
+  HWND window = FindGradewellWindow();
   if (!window) return;
   // A correcting program that stopped answering must not hold the page.
   win::SendMessageTimeout(window, kGradewellScoreMessage, id, *value, SMTO_ABORTIFHUNG, kGradewellScoreTimeoutMs,
